In the "Choose Destination" dialog the buttons are numbered 1 to 4, yet pressing a plain digit does nothing, and no hint says that the keys a to d choose a destination. An operator swapping outputs should be able to press the number on an available button, without Ctrl, Alt or Meta, and see both keys in that button's tooltip. Unavailable destinations stay unselectable.

The swap dialog takes its keys in SabrSwapWidget::keyPressEvent. It lower-cases the event text and, if that is a single character, offers it to m_model.OnKey. The model takes only a to d there, while the buttons carry the numbers 1 to 4. The digits therefore work only through the Alt mnemonic, and a bare digit falls through to QDialog::keyPressEvent, which has no use for it. The constructor enables each button from IsAvailable but gives no hint about the letters, so the operator has to know them already.

The model already has an entry point for a numbered choice: the click handler passes k to OnButton and then calls Follow. Sending a digit the same way makes it mean what a click on that button means. Teaching OnKey about digits would be the other option, but its contract is the letters a to d, and the numbers belong to the button labels, so the view is the better place. I read the digit from the character rather than from event->key(), so the number row and the keypad both work, as do layouts that need Shift for digits.

With every destination available, '3' today reaches OnKey, is refused and goes on to QDialog, so the dialog stays open with no choice. Under the new lines digit is 3, IsAvailable(2) is true, OnButton(3) runs, and Follow closes the dialog if the model has ended. For 'd', digit is 'd' - '0', which is 52. IsAvailable(51) is false because the model checks the range, so the letter still goes to OnKey as it does today.

The availability check has to come before OnButton. The model ignores a disabled button, but the view must also know whether it took the key, because an unavailable digit should pass on to QDialog just like an unknown key. '0' and '9' give the indexes -1 and 8, which the same range check refuses. I also want Ctrl, Alt and Meta held with a digit to leave the new path alone, since a stray shortcut should not move an output. Shift and the keypad modifier have to stay allowed. Letters keep their present handling whatever the modifiers are.

The tooltip belongs in the constructor next to setEnabled, and only on available buttons, because Qt shows tooltips on disabled widgets too and the hint would be false there. For k equal to 3 it reads "Press 3 or C". A test should send '3' to a dialog with all destinations available and compare the choice with a click on the third button. It should also send the digit of an unavailable destination, and Ctrl with an available digit, and expect the dialog to remain open with GetChosen at -1. The letter 'd' should still give 3, which an existing test already expects from Run.

@@ -80,7 +80,10 @@
     // QDialog makes its push buttons auto-default, so Enter could press a destination; switching
     // it off here and on Cancel prevents that.
     button->setAutoDefault(false);
-    button->setEnabled(model.IsAvailable(k - 1));
+    const bool available = model.IsAvailable(k - 1);
+    button->setEnabled(available);
+    // Qt shows the tooltip of a disabled button too, so only a button whose keys work names them.
+    if (available) button->setToolTip(QString("Press %1 or %2").arg(k).arg(QChar('A' + k - 1)));
     connect(button, &QPushButton::clicked, this, [this, k] {
       m_model.OnButton(k);
       Follow();
@@ -103,9 +106,19 @@
   const QString text = event->text().toLower();
   // Keys that yield no single character, such as the arrows, go to QDialog. Lower-casing makes "A"
   // and "a" the same key for the model.
-  if (text.size() == 1 && m_model.OnKey(text.at(0).toLatin1())) {
-    Follow();
-    return;
+  if (text.size() == 1) {
+    const char key = text.at(0).toLatin1();
+    // A digit presses the button with that number. IsAvailable refuses an index out of range, so
+    // other characters and the digits of disabled buttons are not taken here.
+    const int digit = key - '0';
+    // Shift and the keypad are allowed, because some layouts need them to type a digit.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool pressed = plain && m_model.IsAvailable(digit - 1);
+    if (pressed) m_model.OnButton(digit);
+    if (pressed || m_model.OnKey(key)) {
+      Follow();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
